The booster tests judge a boosted result by different rules from case to case. One checks the threshold range, another the vote ranges, and others whether the scores are the sums of the votes. The search test states that last rule in a comment without checking it. A vote of zero above also passes where backfitted or refitted rows are examined. Please hold the results in the search, refit, backfit, logistic, carry and neutral-row cases to one common set of rules. Cover shrinking, carrying, neutral rows and logistic loss combined with backfitting and refitting while the profile's pinned rows are present.

The boosting tests each carry their own idea of what a valid result is. The search test counts rows per dlevel, checks the signs of the votes, the threshold range and the rule for thresh 0. The refitting test checks signs and the vote ranges, but not the threshold range or the quotas. The backfitting test checks quotas, signs, thresh 0 and the scores, but no range at all. These rules belong to the stage profile and to BoostResult, not to one option, so a result that breaks one of them is wrong whichever test produced it.

The clearest gap is in the search test. Its closing comment says that the scores are the sums of the votes, yet the code below it only compares the mean score of the positives with that of the negatives. Suppose r.score[0] is too high by 1. The mean of the positives moves by 1 / m.npos, and EXPECT_GT still passes. With the scores recomputed through votesum, the comparison for window 0 fails and prints its index.

The second gap is in the sign condition. The backfitting test uses s.above > 0 ? s.below < 0 : s.below > 0. For a row with above 0 and below 5, the first condition is false, so the expression reduces to 5 > 0 and the row passes. The search test closes this hole with a separate EXPECT_NE on above, but the refitting and backfitting tests do not. The header says that the two votes of a stump have opposite signs, so a zero vote is a fault there as well.

I therefore want one function, expectsound, that takes the profile, the matrix, the result and a short label. The profile supplies the quotas, the ranges and the excluded dy values, the matrix supplies the windows for recomputing scores, and the label says which run failed. It fits beside votesum in the anonymous namespace, because it relies on votesum and only this test file needs it.

The sign condition in the function becomes s.above > 0 ? s.below < 0 : s.above < 0 && s.below > 0. For above 0 and below 5 it now evaluates 0 < 0 and fails. For 30000 and -30000 it passes through the first branch, and for -1 and 1 it passes through the second. That covers both the old ternary and the separate test against zero, so the search test loses nothing when its own loop goes.

Pinned rows need different treatment from chosen ones. The profile may fix their fields, and I see no promise that a fixed pair of votes follows the sign rules, so the function applies signs and ranges to r.chosen only. The pinned rows still count towards the quotas and the scores, and their number must equal p.pinned.size(). When a test clears p.pinned, the pinned part contributes nothing, and the quota and score checks reduce to the chosen rows alone.

Positions deserve a check before anything else uses them. featureindex returns -1 for a position outside the reach of its dlevel, and votesum would then read from the wrong place in the matrix. An ASSERT_GE on the index stops the function before it reaches the score loop. Once the position is known to be in reach, I can also compare dy with the profile's excludeddy list for that dlevel, since the profile describes those as values a group never uses.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the checks that follow in the callers are still meaningful. Where a test indexes into r.chosen afterwards, as the carry test does, its own ASSERT_EQ on the number of rows stays in place. SCOPED_TRACE with the label makes clear which result failed when one test examines two or three of them.

An alternative would be to copy the missing assertions into each test. That would keep every test self-contained, but it is how the differences arose, and the next rule would again reach some tests and miss others. Putting the checks inside runboost is also tempting, but runboost is about running the search and asserting that it succeeds. I prefer an explicit call, so that a reader sees where a result is judged.

In the refitting test, the comparisons of positions and thresholds between the plain and the refitted rows stay as they are, because they are about refitting itself. The assertions on signs, vote ranges and scores move into the common check, and the plain result gets the same treatment. In the backfitting test, the comparison of the row counts stays for the same reason, and the quotas, the signs, the thresh 0 rule and the scores go to the common check, which adds the ranges.

The logistic test currently recomputes the sum for each window of the refitted result and uses it for the class means as well. With the sums verified by the common check, the means can read refitted.score directly. The exponential and the unrefitted logistic results are also judged, which matters because that test compares them row by row. The carry test applies the check to both values of carry, so the carried row is also held to the ranges and the quotas.

The remaining need is for options that meet each other. The neutral-row test already combines backfitting, refitting and neutral rows, but it looks for the score sums only among neutral.chosen, without pinned rows. Each of these steps changes votes after the first search, so the running score is the thing most likely to drift from the rows when two steps interact. A drift of a single vote would probably not show in a comparison of losses.

The new test keeps smokeprofile's pinned rows and always asks for one backfitting and one refitting pass. It then goes through a plain mix, logistic loss, a shrink of 0.5, a carry share of 0.5, a neutral share of 0.5 at dlevel 0, and finally all of them together. The previous stage is a single row at the planted position, voting 30000 above and -30000 below. I do not assert that this row is carried, since the pinned rows may affect whether the shape admits it, and the rules apply either way.

I keep the matrix at 200 positives and 200 negatives, because there are six runs and each one searches its rows twice. The test deliberately does not compare the mixes by loss: shrinking and neutral rows restrict the votes, so no ordering between those losses is promised. What it pins down is what the headers do promise: filled quotas, permitted positions and ranges, opposite votes, a negative vote above at thresh 0, and scores equal to the votes of all rows.

@@ -124,6 +124,41 @@
     return sum;
 }
 
+// Checks what every boosted result must meet, whatever the options: the rows
+// fill the quotas, the chosen ones keep the profile's positions and ranges and
+// the sign rules, and the scores are the sums of every row's vote.
+void expectsound(const StageProfile& p, const TrainingMatrix& m, const BoostResult& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.pinned.size(), p.pinned.size());
+    int perdlevel[10] = {};
+    for (const Stump& s : r.pinned)
+        ++perdlevel[s.dlevel];
+    for (size_t k = 0; k < r.chosen.size(); ++k) {
+        const Stump& s = r.chosen[k];
+        ASSERT_GE(featureindex(s.dlevel, s.dy, s.dx), 0) << "row " << k;
+        ++perdlevel[s.dlevel];
+        for (int dy : p.excludeddy[s.dlevel])
+            EXPECT_NE(s.dy, dy) << "row " << k;
+        EXPECT_TRUE(s.above > 0 ? s.below < 0 : s.above < 0 && s.below > 0)
+            << "row " << k << " votes " << s.above << " and " << s.below;
+        EXPECT_GE(s.thresh, p.threshmin) << "row " << k;
+        EXPECT_LE(s.thresh, p.threshmax) << "row " << k;
+        EXPECT_GE(s.above, p.abovemin) << "row " << k;
+        EXPECT_LE(s.above, p.abovemax) << "row " << k;
+        EXPECT_GE(s.below, p.belowmin) << "row " << k;
+        EXPECT_LE(s.below, p.belowmax) << "row " << k;
+        if (s.thresh == 0) {
+            EXPECT_LT(s.above, 0) << "row " << k;
+        }
+    }
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(perdlevel[d], p.perdlevel[d]) << "dlevel " << d;
+    ASSERT_EQ(static_cast<int>(r.score.size()), m.n);
+    for (int i = 0; i < m.n; ++i)
+        ASSERT_EQ(r.score[i], votesum(m, r.pinned, i) + votesum(m, r.chosen, i)) << "window " << i;
+}
+
 }  // namespace
 
 TEST(Booster, FindsThePlantedPositionAndKeepsTheShape)
@@ -141,20 +176,8 @@
     EXPECT_GT(first.above, 0);
     EXPECT_LT(first.below, 0);
     EXPECT_LT(r.z[0], 0.8);
-    int perdlevel[10] = {};
-    for (const Stump& s : r.chosen) {
-        ++perdlevel[s.dlevel];
-        EXPECT_TRUE(s.above > 0 ? s.below < 0 : s.below > 0);
-        EXPECT_NE(s.above, 0);
-        EXPECT_GE(s.thresh, p.threshmin);
-        EXPECT_LE(s.thresh, p.threshmax);
-        if (s.thresh == 0) {
-            EXPECT_LT(s.above, 0);
-        }
-    }
-    for (int d = 0; d < 10; ++d)
-        EXPECT_EQ(perdlevel[d], p.perdlevel[d]) << "dlevel " << d;
-    // The scores are the sums of the votes; positives end up above negatives.
+    expectsound(p, m, r, "search");
+    // Positives end up above negatives.
     double pos = 0, neg = 0;
     for (int i = 0; i < m.n; ++i)
         (i < m.npos ? pos : neg) += r.score[i];
@@ -181,15 +204,9 @@
         const Stump &a = plain.chosen[k], &b = refitted.chosen[k];
         EXPECT_EQ(featureindex(a.dlevel, a.dy, a.dx), featureindex(b.dlevel, b.dy, b.dx));
         EXPECT_EQ(a.thresh, b.thresh);
-        EXPECT_TRUE(b.above > 0 ? b.below < 0 : b.below > 0);
-        EXPECT_GE(b.above, p.abovemin);
-        EXPECT_LE(b.above, p.abovemax);
-        EXPECT_GE(b.below, p.belowmin);
-        EXPECT_LE(b.below, p.belowmax);
-    }
-    // The scores stay the sums of the refitted votes.
-    for (int i = 0; i < m.n; ++i)
-        ASSERT_EQ(refitted.score[i], votesum(m, refitted.chosen, i)) << i;
+    }
+    expectsound(p, m, plain, "plain");
+    expectsound(p, m, refitted, "refitted");
 }
 
 TEST(Booster, BackfittingLowersTheLossWithinTheShape)
@@ -203,23 +220,10 @@
     o.backfit = 2;
     runboost(p, m, o, backfitted);
     EXPECT_LT(loss(m, backfitted), loss(m, plain));
-    // The same quotas per dlevel; the pinned rows stay outside the chosen ones.
+    // As many chosen rows as before; the pinned rows stay outside them.
     ASSERT_EQ(backfitted.chosen.size(), plain.chosen.size());
-    int perdlevel[10] = {};
-    for (const Stump& s : backfitted.chosen) {
-        ++perdlevel[s.dlevel];
-        EXPECT_TRUE(s.above > 0 ? s.below < 0 : s.below > 0);
-        if (s.thresh == 0) {
-            EXPECT_LT(s.above, 0);
-        }
-    }
-    for (const Stump& s : backfitted.pinned)
-        ++perdlevel[s.dlevel];
-    for (int d = 0; d < 10; ++d)
-        EXPECT_EQ(perdlevel[d], p.perdlevel[d]) << "dlevel " << d;
-    // The scores are the sums of every row's vote.
-    for (int i = 0; i < m.n; ++i)
-        ASSERT_EQ(backfitted.score[i], votesum(m, backfitted.pinned, i) + votesum(m, backfitted.chosen, i)) << i;
+    expectsound(p, m, plain, "plain");
+    expectsound(p, m, backfitted, "backfitted");
 }
 
 TEST(Booster, PhotoBalanceCapsTheWeightOfEachNegativePhoto)
@@ -292,13 +296,13 @@
                    a.above != b.above || a.below != b.below;
     }
     EXPECT_TRUE(differs);
-    // The refitted scores stay the sums of the votes, positives above negatives.
+    expectsound(p, m, exponential, "exponential");
+    expectsound(p, m, logistic, "logistic");
+    expectsound(p, m, refitted, "logistic, refitted");
+    // The refitted scores still put positives above negatives.
     double pos = 0, neg = 0;
-    for (int i = 0; i < m.n; ++i) {
-        int sum = votesum(m, refitted.chosen, i);
-        ASSERT_EQ(refitted.score[i], sum) << i;
-        (i < m.npos ? pos : neg) += sum;
-    }
+    for (int i = 0; i < m.n; ++i)
+        (i < m.npos ? pos : neg) += refitted.score[i];
     EXPECT_GT(pos / m.npos, neg / (m.n - m.npos));
 }
 
@@ -387,6 +391,7 @@
         BoostResult r;
         ASSERT_NO_FATAL_FAILURE(runboost(p, m, o, r, previous));
         ASSERT_EQ(static_cast<int>(r.chosen.size()), p.nrows);
+        expectsound(p, m, r, carry == 0 ? "fresh" : "carried");
         if (carry == 0) {
             EXPECT_EQ(r.carried, 0);
             fresh = r.z[0];
@@ -437,8 +442,42 @@
     // The other rows make up for them: more of the loss than the neutral rows
     // alone would leave, and the scores stay the sums of the votes.
     EXPECT_NE(loss(m, neutral), loss(m, plain));
-    for (int i = 0; i < m.n; ++i)
-        ASSERT_EQ(neutral.score[i], votesum(m, neutral.chosen, i)) << i;
+    expectsound(p, m, plain, "plain");
+    expectsound(p, m, neutral, "neutral");
+}
+
+TEST(Booster, OptionsTogetherKeepTheShapeTheVoteRulesAndTheScores)
+{
+    // The pinned rows stay in, so each mix scores them beside the chosen ones.
+    const StageProfile p = smokeprofile();
+    TrainingMatrix m;
+    plant(m, featureindex(2, 1, -3), 200, 200, 18);
+    const std::vector<Stump> previous = {{2, 1, -3, 1, 30000, -30000}};
+    const struct {
+        const char* what;
+        bool logistic;
+        double shrink, carry, neutralshare;
+    } cases[] = {
+        {"backfitted and refitted", false, 1.0, 0.0, 0.0},
+        {"with logistic loss", true, 1.0, 0.0, 0.0},
+        {"with shrunk votes", false, 0.5, 0.0, 0.0},
+        {"with carrying", false, 1.0, 0.5, 0.0},
+        {"with neutral rows", false, 1.0, 0.0, 0.5},
+        {"all together", true, 0.5, 0.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        BoostOptions o;
+        o.backfit = 1;
+        o.refit = 1;
+        o.logistic = c.logistic;
+        o.shrink = c.shrink;
+        o.carry = c.carry;
+        o.neutrallevel = c.neutralshare > 0 ? 0 : -1;
+        o.neutralshare = c.neutralshare;
+        BoostResult r;
+        ASSERT_NO_FATAL_FAILURE(runboost(p, m, o, r, previous)) << c.what;
+        expectsound(p, m, r, c.what);
+    }
 }
 
 TEST(Booster, LevelShrinkScalesOnlyTheFineDlevelsVotes)
